Signing out does not end a session cleanly for whoever uses the window next. The old presence stays current, so when the next user becomes ready, "Online" counts as a repeat and is not published, and the status counter keeps running from the previous user. If ending the campaign or clearing the buddies fails, the account stays active although the session is gone. A sign-in during the buddy wait gets its account deactivated by the old sign-out. Sign-out should end the old presence, deactivate the account despite those failures while still reporting them, and leave a newer session alone.

The three symptoms share one cause: sign-out is treated as the end of the process rather than as the point where one user hands the window to another. logout itself already takes the second view for campaigns, since its comment says the next user of the window starts without one. Presence, the account's active state and a session that begins during the wait do not get the same care.

Presence is the easiest to see. When onSession receives a null session, it hands that to the engine instance, calls readyToRecieveCalls(false) and hides the details panel, and that is all. The comment on readyToRecieveCalls says outright that becoming unready leaves the presence untouched. So appPresence still holds the previous user's status after the session is gone, and the two timers behind the status are not stopped there either.

That leftover matters because updatePresence returns early when the new status text equals the current one. Suppose the first user is "Online", signs out after 40 seconds in that status, and a second user signs in and becomes ready 60 seconds later. Readiness asks for "Online", the comparison finds "Online" against "Online", and the function returns. Nothing is published for the second user, and the counter shows about 100 seconds instead of starting at 0. The away timer is not restarted either, so it probably still runs on the first user's schedule.

With the presence cleared at sign-out, the same sequence behaves like a first sign-in. At sign-out appPresence becomes empty, currentStateSecond becomes 0 and both timers are cancelled. When the second user becomes ready, the comparison has no current presence to match, so "Online" passes the early return, the counter starts from 0 and the status goes on to be published.

I considered relaxing the repeat check in updatePresence instead, for example by always letting "Online" through. That would publish again and restart the counter for a user who merely picks the same status twice, which the comment there rules out on purpose. The check is right, and what is wrong is the stale value it compares with, so I correct the value and leave the condition alone.

The place for this is onSession, not logout. onSession runs for sign-in and sign-out alike and already drops readiness there, so a sign-out that sets the session to null by another route is covered as well. I also do not put it into readyToRecieveCalls(false), because a user who becomes unready for a while within one session should keep the chosen status. It is safe during construction too: onSession can run with a null session then, and at that point the presence should still be empty and no timer should be running, though the initial AppState is worth a quick check.

The second gap is in logout. By the time it calls endCampaign, the session has already been set to null. If that callback throws, the exception leaves the coroutine immediately, so the calls are not hung up, the buddies are not cleared and setAccountActive is not reached. An exception from clearAllBuddies has a similar effect later on: the coroutine ends at the co_await and the account stays active. In both cases the window shows a signed-out user while the engine still has that user's account switched on.

Take a campaign callback that throws while one call is active. Under the present lines the caller gets the exception, the call goes on and the account remains active. Under the new lines the exception is held, the call is hung up, the buddies are cleared, the account is deactivated, and only then does the caller get that same exception. The caller still learns of the failure, but the sign-out has done its work first.

I do not want to swallow these failures with platform::guarded, although the hang-ups are handled that way. A caller of logout can see both exceptions today, and hiding them would change what it gets. initApp has a contract of the same kind: its header says that it rethrows a step's failure after dismissing the overlay and marking the start-up done. Following that pattern keeps the two coroutines of this class consistent.

Only one exception can reach the caller, so I keep the first and write any later one to the log. This needs care after the wait, because the notifier may be gone by then, and log() goes through a member. The small helper therefore takes a logger pointer that is null when the alive flag has fallen. A second failure is then dropped silently in that one situation, which I accept, because touching a dead object would be worse.

The early return for an engine that is not active also has to respect the held failure. Without that, an exception from endCampaign would reach the caller today but would disappear once it is caught, simply because the engine never started. So that branch rethrows before it returns, and for a signed-out window without an engine the outcome stays as it is now.

The third gap is the wait itself. After clearAllBuddies finishes, the only question asked is whether the notifier is still alive, and then the fixed account is deactivated. Since the same account id serves whoever is signed in, a user who signs in during that wait has the account switched off by the previous user's sign-out. Reading authorizationDataProvider after the wait answers the missing question: logout sets it to null earlier, so a session found there can only be a newer one, and the account then belongs to it. I assume that signing in sets up the account afresh, probably in the registration code, and that should be confirmed.

Cancelling the whole sign-out when a new session appears would be too much, because the hang-ups have already happened by then and the buddies have had their turn. Moving the deactivation before the wait is not attractive either: the existing comment says that the buddies are cleared while the account is still active, and I keep that order. Skipping just the deactivation is the narrowest answer.

Tests should pin down four things. After "Online", a sign-out and a new sign-in, readiness publishes "Online" again and the counter starts at 0. A throwing endCampaign still leads to the hang-ups and to setAccountActive with false, and logout then throws that exception. A failing clearAllBuddies still deactivates the account and is still reported. Finally, a session set while clearAllBuddies is suspended keeps its account active, while an ordinary sign-out deactivates it as before.

@@ -46,6 +46,18 @@
 // readiness from arming the away timer.
 const QString online = QStringLiteral("Online");
 
+// For the catch blocks of a series of steps that must all run. The first exception is kept, so the
+// caller can get it once the series is over; a later one goes to the log. The logger is null when
+// the notifier, and perhaps its log, has ended in the meantime.
+void keepFirstFailure(std::exception_ptr& first, platform::Logger* logger, const QString& where) {
+    const std::exception_ptr error = std::current_exception();
+    if (!first) {
+        first = error;
+    } else if (logger != nullptr) {
+        platform::logFailure(*logger, where, error);
+    }
+}
+
 } // namespace
 
 AppStateNotifier::AppStateNotifier(platform::Ref& ref)
@@ -90,8 +102,8 @@
 }
 
 // Runs for sign-in and sign-out alike. The engine instance receives the session even when it is
-// null, so it does not keep the old one; a null session also drops readiness and hides the details
-// panel.
+// null, so it does not keep the old one; a null session also drops readiness, hides the details
+// panel and ends the presence.
 void AppStateNotifier::onSession(const std::shared_ptr<AuthorizationData>& session) {
     if (const auto instance = _ref.read(engineInstanceProvider)) {
         instance->authData = session;
@@ -99,6 +111,15 @@
     if (!session) {
         readyToRecieveCalls(false);
         _ref.notifier(isDetailsPanelHidden).setState(true);
+        // The presence belongs to the session that ends. Left in place, it would make the "Online"
+        // of the next session look like a repetition, which updatePresence does not publish. The
+        // timers stop with it, so neither the counter nor the away delay runs on into that session.
+        _awayTimer.cancel();
+        _stateSecondsTimer.cancel();
+        change([](AppState& s) {
+            s.appPresence.reset();
+            s.currentStateSecond = 0;
+        });
     }
 }
 
@@ -342,6 +363,9 @@
     // clean-up still needs it.
     const auto alive = _alive;
     platform::Ref& ref = _ref;
+    // The session is gone from the middle of this function on, so a failing step must not keep the
+    // account active. The first failure is kept here and reaches the caller after the last step.
+    std::exception_ptr failure;
     ref.notifier(detailsProvider).setState(QPointer<QObject>());
     ref.notifier(isDetailsPanelHidden).setState(true);
     closeSessionWindows();
@@ -352,11 +376,20 @@
     if (const auto campaign = state().currentCampaign) {
         change([](AppState& s) { s.currentCampaign.reset(); });
         if (_services.endCampaign) {
-            _services.endCampaign(*campaign);
+            try {
+                _services.endCampaign(*campaign);
+            } catch (...) {
+                keepFirstFailure(failure, &log(), QStringLiteral("campaign end at sign-out"));
+            }
         }
     }
     if (state().parloLoadStatus != ParloLoadStatus::active) {
-        co_return; // no engine: nothing subscribed, no account to deactivate
+        // No engine: nothing subscribed, no account to deactivate. A failed campaign end is still
+        // the caller's to know.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        co_return;
     }
     // The session's calls, a campaign client's among them, end with it.
     const QStringList calls = ref.read(parlokit::appCallStateProvider).activeCalls;
@@ -368,12 +401,26 @@
                           [&] { (void)parlokit::CallController::hangUp(parlokit::fixedAccountId(), call); });
     }
     // The buddies are cleared while the account is still active; it is deactivated only once that
-    // has finished.
-    co_await ref.notifier(parlokit::appPresenceStateProvider).clearAllBuddies();
-    if (!*alive) {
-        co_return;
-    }
-    parlokit::ConfigurationController::setAccountActive(parlokit::fixedAccountId(), false);
+    // has finished or failed.
+    try {
+        co_await ref.notifier(parlokit::appPresenceStateProvider).clearAllBuddies();
+    } catch (...) {
+        // The notifier may have ended during the wait, and its log is reached through a member.
+        keepFirstFailure(failure, *alive ? &log() : nullptr,
+                         QStringLiteral("clearing the buddies at sign-out"));
+    }
+    // The session was set to null above, so one found here began during the wait. The fixed account
+    // is then in use by that session, and this sign-out must not switch it off.
+    if (*alive && !ref.read(authorizationDataProvider)) {
+        try {
+            parlokit::ConfigurationController::setAccountActive(parlokit::fixedAccountId(), false);
+        } catch (...) {
+            keepFirstFailure(failure, &log(), QStringLiteral("account deactivation at sign-out"));
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Each service is guarded on its own, so a failure in closing the transfer windows neither keeps
@@ -422,7 +469,8 @@
     std::fflush(stdout);
     // Null leaves the current presence as it is. A repeated text restarts neither the counter nor
     // the away timer and publishes nothing: "Online" after "Online" stops here, whereas "Online"
-    // after a local switch to "busy" goes on.
+    // after a local switch to "busy" goes on, and so does "Online" after a sign-out, because
+    // onSession clears the presence.
     if (!presence || (state().appPresence && state().appPresence->statusText == presence->statusText)) {
         return;
     }
@@ -439,7 +487,8 @@
 }
 
 // Becoming ready also asks for the "Online" presence, which updatePresence ignores if presence is
-// switched off in the settings. Becoming unready leaves the presence untouched.
+// switched off in the settings. Becoming unready leaves the presence untouched, since a user can be
+// unready for a while within one session; only the end of the session clears it, in onSession.
 void AppStateNotifier::readyToRecieveCalls(bool ready) {
     change([ready](AppState& s) { s.readyForCalls = ready; });
     if (ready) {
